The parameter set tests never ask directly which preferences key an id maps to, or which value comes back for an id that the set lacks. Sets that hold only a few ids are also thinly covered when they are stored, compared with a read, or checked for unsynced edits. A wrong table boundary or a mishandled missing id could therefore put a value under the wrong key or send the motor something nobody typed. Please extend the tests to pin down these cases as the program behaves today, keeping every existing check.

The behaviour at stake is documented in the parameter set header but only partly tested. That header promises that `preferenceKey` picks a name table by id range, and that `parameterValue` returns the set's value, then a catalogue fallback, then nothing. No test here calls either function. The work is therefore test coverage, and every expectation has to follow from what the program already promises.

Keys are checked today only through the store. The loop at the end of the serial-mode storing test reads `prefs->getString` for the literal key in `c.key` and compares it with the literal text in `c.text`. That proves that the listed names reach the file. It says nothing about parameters outside that table, and it never asks the mapping itself for a key. An id whose value landed under a neighbouring id's name would go unnoticed unless it happened to be listed.

I want two complementary checks on keys. The first is a direct table of ids and expected names, which concentrates on the boundaries. The second is a loop over the whole stored set in the serial-mode test, which looks up each value under `preferenceKey(id)`. The direct table catches a wrong name, while the loop catches a store that does not use the name the mapping gives. Either check alone leaves the other mistake open.

The boundaries are where this mapping is most likely to break. Ids below 128 use the integer table, ids 128 to 255 use the real table with the index `id & 0x7F`, and ids from 256 use the catalogue's names. So 127 must give `NULLDATAID`, 128 must give `RS`, 255 must give `NULLDATAID` again and 256 must give `BrakeResistance`. A comparison that reaches one id too far at either border changes at least one of those four answers.

Id 134 deserves its own row. Its low seven bits are 6, one past the last real name, `AmplificationGain` at index 5, so the answer is `NULLDATAID`. Id 38 gives the same text from the integer table. It is also a genuine parameter, so the store really does contain a key with that odd name. Having both rows shows that the shared text is intended in both tables and is not an accident of one of them.

An id from 256 that the catalogue does not list behaves differently, because its key is empty instead of `NULLDATAID`. I need an id that stays unknown even if the catalogue grows. 100000 is far away from 442, the highest id I use as a known one, and I assert with `findParameter` that it is unknown before I rely on it. If someone ever adds that id, the test then fails on its own assumption and not on a confusing key comparison.

For `parameterValue` there are three outcomes to pin down. With `GearRatio` stored as the integer 8, the answer must be exactly `Number::integer(8)`, and not the fallback 6. With an empty set, `GearRatio` gives 6, `SpeedUnit` gives 10 and `TorqueConstant` gives 0.091. The unknown id 100000 gives an empty optional. Under the present lines none of these three outcomes is asked for, so a lookup that always preferred the fallback would still pass here.

I compare the fallbacks through `toDouble` instead of as whole `Number` objects. The catalogue header documents their values but does not say whether 6 and 10 are integers or reals, and `Number` equality includes the kind. Asserting a kind would turn my guess into a requirement. The value taken from the set is another matter, because the test chooses its kind itself, so there the strict comparison is right.

Storing a sparse set is the next case. I seed `PolePairNum=7`, `NominalCurrent=9` and `BrakeResistance=12.5`, then store a set with only ids 1 and 133 in serial mode. The file must end up with four keys: `NominalCurrent` replaced by 6, `AmplificationGain` added as 10.0, and the two other seeded texts as they were. If the store walked the catalogue and filled in defaults, the count would be far above four. If it cleared the file first, the count would be two.

The same test also pins the text of a real with an integral value. Id 133 is inserted as `Number::real(10.0)`, so the stored text has to be `10.0` and not `10`. That follows from how `Number` prints a real, always with a fractional part. I read the result through a freshly opened `Preferences`, which is how the neighbouring storing test does it, so the check covers what reached the file and not what an object still holds in memory.

For `changeSet` the last existing test ends with a serial result of 44 ids, where the comment above it speaks of an empty read. The opposite direction is missing: a small set compared with a full read. With ids 0, 1 and 17 set to 7, 5 and 8 against the defaults, only 0 and 17 differ, since 5 is already the default of id 1. All the other ids exist only in the read, have no value to send, and must not appear. I check this in both link modes because the rule does not depend on the mode.

`unsyncedEdits` treats a missing id in the read differently from `changeSet`, and that difference is easy to lose. Take a read of `{1: 5, 128: 0.1}` and parameters that hold 7 for id 1, 8 for id 17 and 0.1 for id 128. The edits must be only id 1, while `changeSet` must return 1 and 17. Implementing one function through the other looks like a harmless simplification, but it would break this rule. Asserting both results side by side makes the contrast explicit.

I follow that case through `restoreUnsyncedEdits`. A re-read that equals the earlier read takes back the 7 for id 1, returns a list with just that id, and still does not contain id 17. With an empty read, `unsyncedEdits` must be empty as well, since nothing was read that an edit could differ from. The neighbouring assertion compares a read with itself, so both of its sets hold the same ids and it cannot reveal a mistake with a missing one.

There are two things I deliberately leave alone. I do not assert what loading does to a sparse set, because whether absent ids would be appended is not stated plainly enough to build a test on. I also insert the `changeSet` ids in catalogue order, so the expected order holds whichever order the function follows. The summary comment at the top of the file should mention the two newly exercised functions and the sparse sets, because it serves as an overview of what the tests cover.

@@ -5,6 +5,8 @@
  * text that is no number. storeParametersToPrefs writes every parameter in serial mode, or only
  * the family from 256 in USB mode. changeSet, unsyncedEdits and restoreUnsyncedEdits compare
  * values as numbers. exportText prints a set in the map form the file parser reads.
+ * preferenceKey names the store's key for an id. parameterValue reads one value and falls back to
+ * the catalogue when the set lacks the id. Some tests use sets that hold only a few ids.
  */
 #include "common/preferences.h"
 #include "motor/parameter_catalogue.h"
@@ -53,6 +55,58 @@
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+// An id from 256 that the catalogue does not list.
+constexpr int kUnknownId = 100000;
+
+// The id's range picks the name table: integers below 128, reals up to 255, the catalogue from 256.
+TEST(PreferenceKey, eachIdRangeTakesItsNameFromItsOwnTable)
+{
+    const struct
+    {
+        int id;
+        const char *key;
+    } cases[] = {
+        {0, "PolePairNum"},
+        {38, "NULLDATAID"}, // a real parameter without a name of its own
+        {127, "NULLDATAID"},
+        {128, "RS"}, // index 0 of the real table
+        {133, "AmplificationGain"},
+        {134, "NULLDATAID"}, // one past the last real name
+        {255, "NULLDATAID"},
+        {256, "BrakeResistance"},
+        {442, "TrapTrajDecelLimit"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rv::preferenceKey(c.id), QString::fromLatin1(c.key)) << c.id;
+
+    ASSERT_EQ(rv::findParameter(kUnknownId), nullptr);
+    EXPECT_TRUE(rv::preferenceKey(kUnknownId).isEmpty());
+}
+
+TEST(ParameterValue, theSetComesFirstThenTheFallbackThenNothing)
+{
+    ParameterSet set;
+    set.insert(rv::param::GearRatio, Number::integer(8));
+    EXPECT_EQ(rv::parameterValue(set, rv::param::GearRatio), Number::integer(8));
+
+    const struct
+    {
+        int id;
+        double fallback;
+    } cases[] = {
+        {rv::param::GearRatio, 6.0},
+        {rv::param::SpeedUnit, 10.0},
+        {rv::param::TorqueConstant, 0.091},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto value = rv::parameterValue(ParameterSet{}, c.id);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(value->toDouble(), c.fallback);
+    }
+    EXPECT_FALSE(rv::parameterValue(set, kUnknownId).has_value());
+}
 
 TEST_F(StoredParameters, absentKeysKeepTheDefaults)
 {
@@ -189,6 +243,9 @@
     // integer such as id 133's 10 prints without one.
     for (const auto &c : cases)
         EXPECT_EQ(prefs->getString(QString::fromLatin1(c.key)), QString::fromLatin1(c.text)) << c.key;
+    // Beyond these samples, each value stands under the key that preferenceKey gives for its id.
+    for (const auto &[id, value] : set)
+        EXPECT_EQ(prefs->getString(rv::preferenceKey(id)), value.toText()) << id;
 }
 
 TEST_F(StoredParameters, storingInUsbModeLeavesTheAspepParametersAlone)
@@ -209,6 +266,23 @@
     EXPECT_EQ(prefs->getString(QStringLiteral("TrapTrajDecelLimit")), QStringLiteral("0.5"));
 }
 
+TEST_F(StoredParameters, storingASetWithFewIdsWritesOnlyThoseIds)
+{
+    seed("PolePairNum=7\nNominalCurrent=9\nBrakeResistance=12.5\n");
+    ParameterSet set;
+    set.insert(1, Number::integer(6));
+    set.insert(133, Number::real(10.0));
+    rv::storeParametersToPrefs(set, *open(), false);
+
+    const auto prefs = open();
+    // One key replaced, one added, and the two that the set lacks left as they were.
+    EXPECT_EQ(prefs->keys().size(), 4);
+    EXPECT_EQ(prefs->getString(QStringLiteral("NominalCurrent")), QStringLiteral("6"));
+    EXPECT_EQ(prefs->getString(QStringLiteral("AmplificationGain")), QStringLiteral("10.0"));
+    EXPECT_EQ(prefs->getString(QStringLiteral("PolePairNum")), QStringLiteral("7"));
+    EXPECT_EQ(prefs->getString(QStringLiteral("BrakeResistance")), QStringLiteral("12.5"));
+}
+
 TEST_F(StoredParameters, storedSetLoadsBackWithRealIdsAsReals)
 {
     auto edited = rv::defaultParameters();
@@ -292,6 +366,18 @@
     const auto aspep = rv::changeSet(parameters, neverRead, false);
     ASSERT_EQ(aspep.size(), 44u);
     EXPECT_EQ(aspep.keys().back(), 133);
+}
+
+// An id that only the read holds has no value to send, so it is no change in either mode.
+TEST(ChangeSet, idsThatOnlyTheReadHoldsAreLeftOut)
+{
+    const auto retrieved = rv::defaultParameters();
+    ParameterSet parameters;
+    parameters.insert(0, Number::integer(7));
+    parameters.insert(1, Number::integer(5)); // the default: unchanged
+    parameters.insert(17, Number::integer(8));
+    EXPECT_EQ(rv::changeSet(parameters, retrieved, false).keys(), (std::vector<int>{0, 17}));
+    EXPECT_EQ(rv::changeSet(parameters, retrieved, true).keys(), (std::vector<int>{0, 17}));
 }
 
 TEST(UnsyncedEdits, aReReadKeepsTheEditsWhereTheMotorDidNotChangeAndTakesTheMotorsValueWhereItDid)
@@ -330,6 +416,29 @@
     EXPECT_TRUE(rv::restoreUnsyncedEdits(untouched, rv::unsyncedEdits(previousRead, previousRead), previousRead).isEmpty());
 }
 
+TEST(UnsyncedEdits, anIdTheReadLacksIsNoEditAlthoughItIsAChange)
+{
+    ParameterSet retrieved;
+    retrieved.insert(1, Number::integer(5));
+    retrieved.insert(128, Number::real(0.1));
+    ParameterSet parameters = retrieved;
+    parameters.insert(1, Number::integer(7));
+    parameters.insert(17, Number::integer(8)); // never read
+
+    const ParameterSet edits = rv::unsyncedEdits(parameters, retrieved);
+    EXPECT_EQ(edits.keys(), std::vector<int>{1});
+    EXPECT_EQ(rv::changeSet(parameters, retrieved, false).keys(), (std::vector<int>{1, 17}));
+
+    // So a re-read gets id 1 back and does not gain id 17.
+    ParameterSet reread = retrieved;
+    EXPECT_EQ(rv::restoreUnsyncedEdits(reread, edits, retrieved), QList<int>{1});
+    EXPECT_EQ(*reread.get(1), Number::integer(7));
+    EXPECT_FALSE(reread.contains(17));
+
+    // With nothing read, nothing is an edit.
+    EXPECT_TRUE(rv::unsyncedEdits(parameters, ParameterSet{}).empty());
+}
+
 TEST(ExportText, defaultSetInSetOrder)
 {
     const QString text = rv::exportText(rv::defaultParameters());
